In the analytics sink tests, a run that appends nothing, or a line that is not a JSON object, ends in a library exception instead of a failed check showing the text. An event without its label passes the empty-label case. Both faults should fail with a readable check.

The append test computes `got` from `text.substr(earlier.size() + 1)` and only afterwards asserts that `text[earlier.size()]` is a newline. The order is wrong for the failure the test most needs to explain. If neither run writes anything, `text` equals `earlier`, the `rfind` assertion passes, and `substr` is asked for a position one past the end, so it throws `std::out_of_range`. The newline assertion never runs, and the report holds only an exception description. With the newline assertion first, `text[earlier.size()]` reads as `'\0'`, the comparison with `'\n'` fails, and the message carries the text. A separate size check is unnecessary, because the prefix assertion already guarantees that `text` is at least as long as `earlier`, and indexing a string at its own size is defined.

The second weakness is how the parsed values are read. Strict parsing in jsoncpp still accepts an array as the root, so a line such as `[]` passes `parseStrict`, and indexing it by key then throws. Likewise `asInt()` throws on a string that holds a number. Asserting `isObject()`, and `isInt()` on the values compared as integers, turns those cases into failures that show the line.

The label comparison has a gap that lets a fault through. In jsoncpp a missing or null member gives `""` from `asString()`. For the empty case, a line like `{"value":-7}` therefore satisfies both present comparisons, although the label is gone. With `isString()` asserted first, the same line fails, while `{"label":"","value":-7}` still passes. Comparing against the raw text instead would tie the test to field order and spacing, which parsing avoids.

`DesktopAnalyticsSink` documents that `jsonString` produces a quoted string and that the value is a plain number, so correct output should satisfy the new assertions. The existing comparisons all remain. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the reads that follow depend on the type being right.

@@ -164,13 +164,19 @@
     const std::string text = readFile(defaultFile());
     // With position 0, rfind can match only at the very start, which makes this a prefix test.
     ASSERT_EQ(text.rfind(earlier, 0), 0u) << "what an earlier run wrote stays";
+    // This has to come before the text is cut. If the two runs added nothing, the index reads the
+    // '\0' at the end and the check fails with the text, whereas substr would throw.
+    ASSERT_EQ(text[earlier.size()], '\n') << text;
     const std::vector<std::string> got = lines(text.substr(earlier.size() + 1));
-    ASSERT_EQ(text[earlier.size()], '\n');
     ASSERT_EQ(got.size(), 2u) << text;
     Json::Value a, b;
     std::string error;
     ASSERT_TRUE(parseStrict(got[0], a, error)) << got[0] << ": " << error;
     ASSERT_TRUE(parseStrict(got[1], b, error)) << got[1] << ": " << error;
+    // Reading a field of an array, or a string as an int, throws in the JSON library.
+    ASSERT_TRUE(a.isObject()) << got[0];
+    ASSERT_TRUE(b.isObject()) << got[1];
+    ASSERT_TRUE(b["value"].isInt()) << got[1];
     EXPECT_EQ(a["name"].asString(), "RoundStart");
     EXPECT_EQ(b["label"].asString(), "Timer");
     EXPECT_EQ(b["value"].asInt(), 2);
@@ -224,6 +230,11 @@
         Json::Value event;
         std::string error;
         ASSERT_TRUE(parseStrict(got[i], event, error)) << got[i] << ": " << error;
+        ASSERT_TRUE(event.isObject()) << got[i];
+        // A missing or null label also reads as "", so without this check the empty case would
+        // pass on an event that has lost its label.
+        ASSERT_TRUE(event["label"].isString()) << got[i];
+        ASSERT_TRUE(event["value"].isInt()) << got[i];
         EXPECT_EQ(event["label"].asString(), cases[i].readBack);
         EXPECT_EQ(event["value"].asInt(), -7);
     }
